Loading binary BSON accepts element names and strings that are not well-formed UTF-8. The bad bytes silently turn into U+FFFD, so a damaged document loads as if it were sound, and saving it again makes the loss permanent. Different damaged names can even become the same name. Load promises EgoJsonParserError for anything malformed, so it should refuse such text in every element name, including those inside arrays, and in every string value. TryLoad should then return false. The error should give the offset of the first bad character. Well-formed documents must load as they do today.

The opening comment says that loading raises EgoJsonParserError for anything malformed. Text is an exception to that today. The String case checks that the closing 0 is where the length says, then passes the bytes straight to utf8_to_utf16. That function never fails: it gives one U+FFFD per bad byte. read_name does the same for names that are kept, and for array element names it neither converts nor checks anything. So the structure of the data is verified, but its text is quietly repaired.

A small document shows the effect. Take 14 bytes holding one string element named "a", whose text is the single byte 0xFF. The type byte is at offset 4, the name and its 0 are at 5 and 6, the length 2 is at 7, the text is at 11, its closing 0 is at 12 and the document's 0 is at 13. The present lines return a string holding U+FFFD. If that document is written again, the string contains the three valid bytes EF BF BD and the original byte is gone. With the check in place, the same input raises "string is not valid UTF-8" at offset 11.

Names are arguably worse, because look-ups depend on them. Consider a document with two Boolean elements named 0xFF and 0xFE. Both names become U+FFFD today, and since a look-up by name finds the first element of the name, the second one is hidden. After the change, loading stops at the first of these names, at offset 5.

The check has to look at the raw bytes and not at the converted text. U+FFFD is a legitimate character that a sound document may contain, so searching the result for it would refuse good data. is_valid_utf8 comes from the header that already supplies the conversions, and it also refuses overlong forms and encoded surrogates, so no decoder has to be written here. Making utf8_to_utf16 strict would be the wrong place, because its contract is to replace bad bytes and other code probably relies on that. I put the check into one private member, utf8_at, so that names and strings follow the same rule.

is_valid_utf8 gives just a yes or no, and the start of a long string would be a poor place to report. When the check fails, utf8_at therefore steps over the good characters, trying lengths of 1 to 4 bytes, and stops at the first position where none of them is well-formed. For the text "a" followed by a lone 0xC3 in the document above, it steps over the "a" at 11 and reports 12. substr shortens the last piece by itself, so a character cut off at the end of the text needs no special case. This loop runs on the failure path alone; sound text pays for one extra pass.

Array element names deserve a decision, since their content is discarded. I check them too. They are text of the format like any other name, and leaving them out would keep an exception to the rule in the opening comment. They are still not converted, and their digits are still not compared with the position, so an array with unusual but valid names keeps loading. The comment in read_name has to say this, because it currently states that these names are not checked.

The order of the checks matters in two spots. In the String case the text check comes after the test of the closing 0, so a wrong length is still reported as before. The name is checked before its value is read, so an element with both a bad name and a bad value now reports the name. The exception class is the same either way.

A test should pin down a bad byte in a document name, in an array element name and in a string, a truncated character at the end of a string, and an encoded surrogate. It should also show that a real U+FFFD, an embedded 0 and an empty string still load. The fuzz check that written BSON reads again should keep holding, because utf16_to_utf8 turns unpaired surrogates into U+FFFD and so writes valid UTF-8.

@@ -2,8 +2,10 @@
 // document is its int32 size, its elements (type byte, UTF-8 name ending in
 // 0, value) and a 0 byte; arrays are documents named "0", "1", ...; numbers
 // little-endian. Loading checks every length against the bytes that are
-// there and raises EgoJsonParserError for anything malformed, for kinds the
-// model lacks and for nesting deeper than vx::bson_max_depth.
+// there and every name and string for well-formed UTF-8. It raises
+// EgoJsonParserError for anything malformed, for kinds the model lacks and
+// for nesting deeper than vx::bson_max_depth. Bad text is never repaired: a
+// U+FFFD in a loaded document was already in the data.
 #include <cstring>
 #include <limits>
 
@@ -169,6 +171,24 @@
 
   uint64_t u64(size_t at) const { return uint64_t{u32(at)} | uint64_t{u32(at + 4)} << 32; }
 
+  // The `n` bytes of text at `at`, which callers have already found to lie inside the document.
+  // Raises unless they are well-formed UTF-8: utf8_to_utf16 would put U+FFFD in place of each bad
+  // byte, and nobody could tell that from a U+FFFD in the data. `what` names the text in the error.
+  std::string_view utf8_at(size_t at, size_t n, const char* what) const {
+    const std::string_view text(data_ + at, n);
+    if (is_valid_utf8(text)) return text;
+    // Steps over the good characters, 1 to 4 bytes each, so that the error gives the offset of the
+    // first bad one. Near the end substr shortens the piece, which covers a cut-off character.
+    size_t bad = 0;
+    while (bad < n) {
+      size_t len = 1;
+      while (len <= 4 && !is_valid_utf8(text.substr(bad, len))) ++len;
+      if (len > 4) break;
+      bad += len;
+    }
+    fail(at + bad, std::string(what) + " is not valid UTF-8");
+  }
+
   // Checks the size prefix of a document at `at` that must end by `limit`;
   // returns its end.
   size_t read_document_bounds(size_t at, size_t limit) const {
@@ -190,9 +210,10 @@
     const void* zero = std::memchr(data_ + at, 0, limit - at);
     if (zero == nullptr) fail(at, "element name does not end");
     const size_t n = static_cast<size_t>(static_cast<const char*>(zero) - (data_ + at));
-    // Names of array elements are skipped without conversion or check; items take their positions
-    // from their order in the data.
-    std::u16string name = keep ? utf8_to_utf16(std::string_view(data_ + at, n)) : std::u16string();
+    // Names of array elements must be valid UTF-8 too, but are not converted or compared with the
+    // index; items take their positions from their order in the data.
+    const std::string_view text = utf8_at(at, n, "element name");
+    std::u16string name = keep ? utf8_to_utf16(text) : std::u16string();
     at += n + 1;
     return name;
   }
@@ -278,8 +299,10 @@
         // comes from the length, so the text may itself contain 0 bytes.
         const size_t e = s + static_cast<size_t>(len) - 1;
         if (data_[e] != '\0') fail(e, "string does not end with 0");
+        // Checked last, so that a wrong length is reported as such and not as bad text.
+        const std::string_view text = utf8_at(s, e - s, "string");
         at = e + 1;
-        return TgoBsonValue(utf8_to_utf16(std::string_view(data_ + s, e - s)));
+        return TgoBsonValue(utf8_to_utf16(text));
       }
       case TgoBsonType::Document: {
         // Checked against the parent's limit: in a 13-byte parent, a document at offset 7 that
